The JNI tests only send answers from Java after the game has started. On a phone the app can answer earlier, for example with a store price or a finished purchase while the first scene is still being set up. Such answers are meant to wait and then act in the order they were sent, but no JNI test checks this. Please cover answers sent before the game starts, both from the calling thread and from a Java thread of its own. Also cover an early answer whose host is replaced by a new binding before the start. A lost or reordered purchase would cost the player coins.

checkEveryAnswerArrivesAtTheNextFrame calls load() and then listen() as its first two steps, and only later does callStatic make HostActivity send its answers. By then the game is listening, so each answer takes the direct path: it is queued and acts at the next frame. The other path, where an answer arrives before Host::start(), is never taken through this helper. The comment at the top of the file describes only the wait for the next frame as well.

That second path is documented behaviour. NativeHost promises that answers arriving before start() are kept in order and handed over then, and the C boundary makes the same promise to the embedding app. JniHost inherits this queue, but its answers come in through native methods registered on a Java class. It is therefore worth proving the promise from the Java side, with the awkward text and the separate Java thread that the existing senders already provide.

The helper already holds the detailed expectations about order, thread, balance, price text and the calls that go back out. Copying them into a second helper would leave two long lists to keep in step. I prefer to give the helper a parameter that says when the game starts, with a default that matches today's order. The two existing tests then keep their calls as they are and still go through load() and listen(). An enum reads better at the call site than a bare bool, because true would say nothing about which side of the answers the start falls on.

For the late start I install NativeCallbacks straight after load() and leave out only Host::current().start(). This is deliberate. If the listener were missing too, an answer handed over too early would have nowhere to go, and the test could pass for the wrong reason. With the listener and its per-frame delivery in place, the helper can step a whole frame after sending. If the host wrongly delivered at once, that frame would put entries such as "rewarded 10" into store->calls, and the existing check that it is empty would fail.

After that frame the helper calls start() and expects pendingCount() to be above zero, which shows that the answers have been handed over. The three existing checks then run in both modes: no calls on the store screen, an empty price for pack 1, and a director that has not ended. In the late mode they cover two things together, namely that nothing acted in the earlier frame and that start() itself only queues. The next step has to produce the full result on this thread.

With "sendEverything" as the sender, the present helper has the game started before the first answer leaves Java, and the single step afterwards delivers it. With AFTER_ANSWERS the same sender runs while the host is not yet listening. One frame passes with store->calls still empty, start() fills the queue, and the following frame gives "rewarded 10", "closed", "coins 1500", "coins 0", "failed". "sendEverythingFromThread" has to give the same list, although its answers come from another thread.

One more case does not fit the helper, because it needs two bindings. PartialHost sends its reward of 7 before the start, then load() binds HostActivity in its place, and HostActivity sends everything. The kept answer must not disappear with the host it came through, and it must act ahead of the later ones, so the expected list begins with "rewarded 7" and "rewarded 10". The listener is installed before the second binding, which relies on NativeHost::install keeping the listener of the host it replaces. The check on the whole list catches a lost answer, a duplicate and a swapped order alike.

These tests assume that nothing is left in the kept queue from an earlier test. That probably holds, because the late cases here call start() before they finish and so empty it. The opening comment also needs a few words on early answers, since waiting for the next frame no longer describes every case the tests run.

@@ -2,8 +2,9 @@
  * Runs the JNI binding against a Java VM started for the tests. Game calls go through
  * Host::current() into static Java methods, which record a line each that takeHostCalls brings
  * back. Answers start on the Java side, set off by naming a method for callStatic, and wait for
- * the next frame before they act. A test first binds a class, either through JNI_OnLoad as the app
- * does or by name through bind(), and only then makes calls or listens.
+ * the next frame before they act; those sent before the game starts are kept until it does. A test
+ * first binds a class, either through JNI_OnLoad as the app does or by name through bind(), and
+ * only then makes calls or listens.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -116,11 +117,20 @@
         Host::current().start();
     }
 
+    /// Whether the game has started when Java sends its answers, or starts only afterwards.
+    enum class GameStart { BEFORE_ANSWERS, AFTER_ANSWERS };
+
     /// Has HostActivity send every answer (by the named method) and checks that nothing acts
-    /// before the next frame, and all of it then, in order, on this thread.
-    void checkEveryAnswerArrivesAtTheNextFrame(const char* sender) {
+    /// before the next frame, and all of it then, in order, on this thread. When the game starts
+    /// after the answers, the next frame is the first one after its start.
+    void checkEveryAnswerArrivesAtTheNextFrame(const char* sender,
+                                               GameStart gameStart = GameStart::BEFORE_ANSWERS) {
         load();
-        listen();
+        if (gameStart == GameStart::BEFORE_ANSWERS) {
+            listen();
+        } else {
+            NativeCallbacks::getInstance().install();
+        }
         CallbackScreenStub* store = CallbackScreenStub::runNamed(harness_, "BUY_COIN_LAYER");
         UserModel* model = UserModel::getInstance();
         model->setCoin(100);
@@ -131,6 +141,13 @@
         takeHostCalls();
 
         ASSERT_TRUE(callStatic(HOST_ACTIVITY, sender));
+        if (gameStart == GameStart::AFTER_ANSWERS) {
+            // The listener is in place already, so an answer handed over too early would act in
+            // this frame and fail the checks below.
+            harness_.step();
+            Host::current().start();
+            EXPECT_GT(NativeCallbacks::getInstance().pendingCount(), 0u);
+        }
         EXPECT_TRUE(store->calls.empty());
         EXPECT_EQ(model->getCoinPack1Price(), "");
         EXPECT_FALSE(harness_.director()->isEnded());
@@ -183,6 +200,28 @@
     checkEveryAnswerArrivesAtTheNextFrame("sendEverythingFromThread");
 }
 
+TEST_F(JniHostTest, EveryAnswerSentBeforeTheGameStartsIsKeptAndActsInOrderOnceItHas) {
+    checkEveryAnswerArrivesAtTheNextFrame("sendEverything", GameStart::AFTER_ANSWERS);
+}
+
+TEST_F(JniHostTest, EveryAnswerFromAJavaThreadBeforeTheGameStartsIsKeptAndActsInOrderOnceItHas) {
+    checkEveryAnswerArrivesAtTheNextFrame("sendEverythingFromThread", GameStart::AFTER_ANSWERS);
+}
+
+TEST_F(JniHostTest, AnAnswerKeptForTheStartOutlivesItsHostAndActsBeforeLaterOnes) {
+    bind(PARTIAL_HOST);
+    NativeCallbacks::getInstance().install();
+    CallbackScreenStub* store = CallbackScreenStub::runNamed(harness_, "BUY_COIN_LAYER");
+    ASSERT_TRUE(callStatic(PARTIAL_HOST, "sendReward"));
+    // Replaces the host the first answer came through; the new one takes over the listener.
+    load();
+    ASSERT_TRUE(callStatic(HOST_ACTIVITY, "sendEverything"));
+    Host::current().start();
+    EXPECT_TRUE(store->calls.empty());
+    harness_.step();
+    EXPECT_EQ(store->calls, (Lines{"rewarded 7", "rewarded 10", "closed", "coins 1500", "coins 0", "failed"}));
+}
+
 TEST_F(JniHostTest, AThreadOfTheGameIsAttachedOnceForAllItsCallsAndDetachedWhenItEnds) {
     load();
     // A fresh native thread is unknown to the VM, so its first call has to attach it. The 26 calls
